When a check on the engine's start-up events fails, the output says too little to find the cause. The fresh-machine test reports only that the event list was not empty. The test that loads profiles and priors shows bare messages, without level, target or fields. Make failures in these two tests show the captured events in full, without changing what the tests accept.

Both tests build an engine under a trace capture and then check what it reported. `messages_of` keeps only `e.message`, so a mismatch in the profiles and priors test prints two lists of texts and drops the level, target and fields of each event. The fresh-machine test is worse. It evaluates `capture.events().empty()` inside `EXPECT_TRUE`, and a failure there prints just that the value was false where true was expected. The capture already holds everything needed to explain the failure, but the test discards it.

I want one helper that turns a list of events into text, one line per event, with every field as name=value. `TraceField::Value` is a variant of text, two integer types, a double and a flag, so I visit it and pass the held value to `::testing::PrintToString`. Printing the variant directly would add its type and index to the output. `PrintToString` also puts quotes around text, which keeps a path or an error message containing spaces apart from the next field. The leading `::` is needed because `testing` inside this namespace probably resolves to the project's own test namespace.

In the profiles and priors test I prefer `SCOPED_TRACE` to a message streamed into the first comparison. The trace is attached to any failure that follows it in the same scope, so a later check that fails also comes with the events. I give it `capture.events()` and not the filtered `events`, because `startup_events` leaves some entries out, and those may be what explains a missing prior. In the fresh-machine test only one expectation concerns the events, so streaming the description into it is enough. I copy the list into a local first, so the list that is checked is the same one that is printed.

Take an info event from `kel_inference` with the message "loaded benchmark quality priors" and an unsigned field `loaded` of 3. If it turned up on a fresh machine, the present check would say only that `capture.events().empty()` was false. With the new lines the failure also carries `info kel_inference: loaded benchmark quality priors loaded=3`. With no events the helper returns an empty string and the expectation passes as before. An event without fields ends after its message.

The level names sit in a table indexed by the value of `core::TraceLevel`, which runs trace, debug, info, warn, error. The table has to follow that order, so I say so in a comment. The conditions themselves stay as they are: the same message list is compared, and the fresh machine must still produce an empty capture, debug events included. The helper only affects failure output, so I see no need for a test of its own. The cost is a short string built on each run of the profiles and priors test.

@@ -34,6 +34,25 @@
 std::vector<std::string> messages_of(const std::vector<core::TraceCapture::Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.message);
+  return out;
+}
+
+// One line per event with its level, target, message and fields, for the output of a failed
+// expectation. The messages alone do not tell what an event was about.
+std::string describe_events(const std::vector<core::TraceCapture::Event>& events) {
+  // In the order of the core::TraceLevel enumerators, whose values index this table.
+  constexpr const char* levels[] = {"trace", "debug", "info", "warn", "error"};
+  std::string out;
+  for (const auto& e : events) {
+    out += "\n  ";
+    out += levels[static_cast<std::size_t>(e.level)];
+    out += " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) {
+      out += " " + f.name + "=";
+      // Text comes out in quotes, so a value with spaces stays apart from the next field.
+      out += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, f.value);
+    }
+  }
   return out;
 }
 
@@ -71,6 +90,9 @@
   auto engine = new_inference_engine(home.config());
   ::unsetenv("KEL_BENCHMARK_PRIORS_PATH");
 
+  // Goes with every failure below. It lists the whole capture, since an entry that the filter
+  // leaves out may be the one that explains the failure.
+  SCOPED_TRACE("captured events:" + describe_events(capture.events()));
   const auto events = startup_events(capture);
   EXPECT_EQ(messages_of(events),
             (std::vector<std::string>{
@@ -99,7 +121,8 @@
   auto engine = new_inference_engine(home.config());
   // The raw capture is checked here, not the filtered list, so even a debug event would fail the
   // test.
-  EXPECT_TRUE(capture.events().empty());
+  const auto events = capture.events();
+  EXPECT_TRUE(events.empty()) << "captured events:" << describe_events(events);
   EXPECT_TRUE(engine->outcomes->tracker.profiles.empty());
   EXPECT_EQ(engine->local_models.specs.size(), 6u);
   EXPECT_EQ(engine->registry.models_dir, home.models());
